Copying one user's conference hotlist to another only works properly when the receiving list is empty. If the receiver already has entries, copied rows arrive with the source's sequence numbers, so they can share a sequence with existing rows, and a community/conference pair held by both users is inserted a second time. Copying into a non-empty list should merge instead: the receiver's entries stay as they are, pairs it already has are skipped, and the remaining ones follow after its last entry in the source's order. A copy into an empty list must keep the source's sequences.

HxCopyConferenceHotlist reads every row of from_uid and inserts each one for to_uid with the sequence, commid and confid it has in the source. It never looks at what to_uid already holds. The comment says that rows to_uid already holds are left as they are, which is true only in the sense that nothing updates them. Nothing prevents a copied row from clashing with one of them.

Two clashes are possible. The first is over the sequence: lists normally start at 100, so two non-empty lists almost always overlap there. Callers identify entries by sequence, since the user data code passes Sequence values to HxReorderHotlist and HxRemoveEntryFromHotlist, so two rows at the same number can no longer be addressed separately. The second clash is over the pair itself. A hotlist is meant to hold at most one row per user, community and conference, so inserting a shared pair again probably violates a unique key and makes the whole copy fail. Without such a key it would leave a duplicate.

Suppose user 50 holds (1, 1) at 100 and user 2 holds (2, 10) at 100. Today the copy from 2 to 50 issues an insert of (2, 10) at 100, so both entries would sit at 100. With the merge, the next free sequence for user 50 is 200, and (2, 10) goes there. In a larger case, user 50 holds (1, 1) at 100 and (2, 10) at 200, while user 2 holds (2, 10), (2, 20) and (2, 30) at 100, 200 and 300. Today the very first insert repeats (2, 10). With the merge that pair is skipped, (2, 20) lands at 300 and (2, 30) at 400.

The merge needs the same number that HxAppendToHotlist already computes: the highest sequence of a user plus kSpacing, with NULL counting as 0. I move that computation into a small helper, NextSequence, which works on the caller's transaction, and let both functions use it. Appending still runs the same MAX query and still gives 100 for an empty list, so its result does not change. Two separate copies of the rule could drift apart, and the even spacing depends on both following it.

For the shared pairs I read the receiver's commid and confid values once into a std::set and test each source row against it. The alternative is the lookup that appending uses, one SELECT per pair, but that costs an extra round trip for every source row. Calling HxAppendToHotlist in a loop would be worse, because it begins its own transaction for each entry and refuses a known pair with an error. The copy has to stay a single transaction, so that a failing insert leaves the receiver untouched.

An empty receiver deserves separate treatment. When a user is created, the code copies the anonymous user's hotlist to the new uid, and that list should arrive exactly as it is stored. So when the receiver holds nothing, each row keeps its source sequence, even if the source numbers happen to have a gap. Only a non-empty receiver gets fresh numbers, and those advance by kSpacing for each row actually inserted, so a skipped pair leaves no hole.

Order matters now in a way it did not before. While every row carried its own sequence, the order in which the SELECT returned rows was irrelevant. Once new numbers are handed out during the loop, the source rows must come back by sequence, so the query gains an ORDER BY. Copying a user's list onto itself also becomes harmless: every pair is already held, nothing is inserted and the call succeeds.

Tests should pin down the larger example above, checking both the pairs and the sequences 100 to 400, and should check that a second identical copy succeeds and changes nothing. A copy into an empty list should still give the source's sequences. An append after a merge should take the next multiple of 100, which would be 500 in that example.

@@ -1,16 +1,29 @@
 /*
  * Reads and edits one user's confhotlist rows through hxdb(). Entries sit at sequences 100, 200,
- * 300 and so on: appending takes the highest plus 100, removal shifts later rows down by 100, and
- * reordering swaps two sequences, so the numbers stay evenly spaced. Each edit runs in one
- * transaction, and any failing statement returns before Commit is reached.
+ * 300 and so on: appending takes the highest plus 100, removal shifts later rows down by 100,
+ * reordering swaps two sequences, and copying into a list that has entries continues after its
+ * last one, so the numbers stay evenly spaced. Each edit runs in one transaction, and any failing
+ * statement returns before Commit is reached.
  */
 #include "database/hotlist.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "database/base.h"
 
 namespace hx {
 namespace {
 constexpr std::int32_t kSpacing = 100;
+
+// The sequence a new last entry of uid's list takes.
+Result<std::int32_t> NextSequence(mysql::Tx& tx, const Context& ctx, std::int32_t uid) {
+  auto top = tx.QueryRow(ctx, "SELECT MAX(sequence) FROM confhotlist WHERE uid = ?", uid);
+  if (!top) return std::unexpected(top.error());
+  // MAX over no rows is NULL, so an empty list starts at 0 + 100 = 100.
+  return top->Get<std::optional<std::int32_t>>(0).value_or(0) + kSpacing;
+}
 }  // namespace
 
 Result<std::vector<ConferenceHotlist>> HxGetConferenceHotlist(const Context& ctx, std::int32_t uid) {
@@ -29,13 +42,29 @@
 Result<void> HxCopyConferenceHotlist(const Context& ctx, std::int32_t from_uid, std::int32_t to_uid) {
   auto tx = hxdb().Begin(ctx);
   if (!tx) return std::unexpected(tx.error());
-  // Rows are copied with their sequences unchanged; rows that to_uid already holds are left as
-  // they are.
-  auto rows = tx->Query(ctx, "SELECT sequence, commid, confid FROM confhotlist WHERE uid = ?", from_uid);
+  // Rows that to_uid already holds are left as they are, and their pairs are not copied again.
+  auto there = tx->Query(ctx, "SELECT commid, confid FROM confhotlist WHERE uid = ?", to_uid);
+  if (!there) return std::unexpected(there.error());
+  std::set<std::pair<std::int32_t, std::int32_t>> held;
+  for (const auto& r : *there) held.emplace(r.Get<std::int32_t>(0), r.Get<std::int32_t>(1));
+  auto next = NextSequence(*tx, ctx, to_uid);
+  if (!next) return std::unexpected(next.error());
+  auto rows = tx->Query(ctx, "SELECT sequence, commid, confid FROM confhotlist WHERE uid = ? ORDER BY sequence",
+                        from_uid);
   if (!rows) return std::unexpected(rows.error());
   for (const auto& r : *rows) {
+    const auto commid = r.Get<std::int32_t>(1);
+    const auto confid = r.Get<std::int32_t>(2);
+    if (held.contains({commid, confid})) continue;
+    // An empty list takes the source's sequences unchanged; otherwise the rows follow the last
+    // entry: after 100, 200 come 300, 400.
+    std::int32_t seq = r.Get<std::int32_t>(0);
+    if (!held.empty()) {
+      seq = *next;
+      *next += kSpacing;
+    }
     auto ins = tx->Exec(ctx, "INSERT INTO confhotlist (uid, sequence, commid, confid) VALUES (?, ?, ?, ?)", to_uid,
-                        r.Get<std::int32_t>(0), r.Get<std::int32_t>(1), r.Get<std::int32_t>(2));
+                        seq, commid, confid);
     if (!ins) return std::unexpected(ins.error());
   }
   return tx->Commit();
@@ -75,11 +104,9 @@
   if (!there) return std::unexpected(there.error());
   // A pair already in the list is refused before anything is written.
   if (!there->empty()) return Fail("community/conference already exist in hotlist");
-  auto top = tx->QueryRow(ctx, "SELECT MAX(sequence) FROM confhotlist WHERE uid = ?", uid);
-  if (!top) return std::unexpected(top.error());
-  // MAX over no rows is NULL, so an empty list starts at 0 + 100 = 100.
-  std::int32_t seq = top->Get<std::optional<std::int32_t>>(0).value_or(0) + kSpacing;
-  if (auto r = tx->Exec(ctx, "INSERT INTO confhotlist (uid, sequence, commid, confid) VALUES (?, ?, ?, ?)", uid, seq,
+  auto seq = NextSequence(*tx, ctx, uid);
+  if (!seq) return std::unexpected(seq.error());
+  if (auto r = tx->Exec(ctx, "INSERT INTO confhotlist (uid, sequence, commid, confid) VALUES (?, ?, ?, ?)", uid, *seq,
                         commid, confid);
       !r)
     return std::unexpected(r.error());
